When `similar` refuses a probe as too small, some probes that came from a file get no next step even with hints on. A function's whole file is considered only by its bytes, so a file with enough structure but too few bytes is passed over. A small file or function that passes nowhere else gets a bare refusal, although recall prices a snippet of any size.

Suggest the whole file as shapes when its bytes fall short but its structure suffices. When no other suggestion applies, suggest the probe's own text without `--as`, unless the file is blank or contains NUL bytes. Existing suggestions keep their wording and order.

The hint part of `answerProbeTooSmall` exists to tell the user what to ask instead of a probe that cannot be compared. For a probe that came from a file it can end up saying nothing. There are two separate causes, and both are in the conditions that guard the suggestions.

The first cause is `wholeFileFits`. It builds a file probe from `probe.bytes`, gives it a byte sketch, and checks the mass on `channel::kCopies` alone. If that check fails, the answer is false and the whole file is never suggested. Yet the loop further down treats copies and shapes as equal alternatives for the probe itself, so the whole file deserves the same second look at its structure.

The second cause is the last condition, `if (!probe.path)`. The recall suggestion is written only for a probe typed as text. A small file that fails on both channels gets no whole-file line, because it is not a function. It gets no `--as` line, because it passes on neither channel, and no recall line, because it has a path. The reader is left with the refusal alone, although the recall line itself says that recall prices a snippet of any size.

For the whole file I replace the yes-or-no answer with the channel that fits. `wholeFileChannel` tries copies first and returns it when the bytes suffice. Only then does it compute the silhouette and try shapes, and it returns `std::nullopt` when both fall short. The order matters for two reasons. Files that pass on their bytes keep the suggestion they get today, and the silhouette is not computed when the cheaper answer already stands. I could prefer the channel the user asked for instead, but that would change the suggestion for functions asked as shapes whose file passes as copies, and nothing here calls for that.

The suggested command has to match the check behind it. The present line, `sorvik similar` plus the path, names no channel, which is right for copies because a file is compared that way by default. When the file passes only on shapes, the same command would lead straight into another refusal. The new line therefore adds `--as` and the channel's name, taken from `channelInfo` as the loop already does, and its reason speaks of the whole file's structure.

For recall I keep the typed-text case as it is and add a fallback for probes with a path. It is written only when no earlier suggestion was. Offering it every time would be simpler, but asking the user to paste a function's text is more work than adding a flag or naming the file, so it should not compete with those. To detect that nothing was written, I remember `budget` before the suggestions and compare it afterwards. `writeNote` spends one line of the budget per call, so an unchanged value means that no suggestion went out. This avoids a second flag that each branch would have to set.

Not every file can be handed over as text. An empty or blank file gives recall nothing to price, and a command-line argument cannot carry a NUL byte. `canBeTextProbe` rules out both. For a function probe it looks at the whole file's bytes, which is slightly stricter than looking at the function alone, but a source file with a NUL byte is rare enough that I accept it. I set no upper size: a large file that is still short of the floor is probably very repetitive or was asked with a high `min_mass`, and pasting it would be awkward but not wrong.

Take a function in `src/a.c` that is too small on both channels, in a file whose sketch is short of the copies floor while its silhouette meets the shapes floor. Today `wholeFileFits` returns false, the loop skips both channels, the path rules out recall, and only the note goes out. With the change `wholeFileChannel` returns `channel::kShapes`, and the note is followed by "sorvik: try sorvik similar src/a.c --as shapes — the whole file's structure holds enough to compare".

Now take a file probe containing just `x = 1` that fails on both channels. Today it also gets only the note. With the change the budget is still at its value from before the suggestions and the bytes are neither blank nor cut by a NUL, so the next line is "sorvik: try the file's text as the probe, without --as — recall prices a snippet of any size by coding gain". If the same file held only newlines, the answer would still be the note by itself.

The starting budget of 4 remains enough. The note takes one line, and a function can get at most the whole file, copies and shapes, which makes four. The recall fallback cannot join those three, because it requires that none of them was written. A typed probe gets at most copies, shapes and recall. Since the two recall lines share their reason, I put it in one constant so that they cannot drift apart. The exit status stays 1, and with hints off the output is still just the note.

Tests should pin down a function whose file passes only on shapes, and one whose file passes on copies, where the command must carry no `--as`. They should also cover a tiny file and a tiny function that pass nowhere, each with its own recall wording, as well as a blank file and one containing a NUL byte, which get no recall line. A last case should take a file probe that passes on the other channel and check that the `--as` line appears without recall beside it. Any existing test that expects a bare note for a tiny file with hints on would have to be checked against the new line.

@@ -1,10 +1,13 @@
 /*
- * Explains why a probe is too small for its channel. When hints are on, it also suggests other
- * probes that would pass: the function's whole file, the copies or shapes channel, or plain text.
+ * Explains why a probe is too small for its channel. When hints are on, it also suggests what to
+ * ask instead: the function's whole file by its bytes or else by its structure, the probe itself
+ * on the copies or shapes channel, or plain text. A probe that came from a file is sent to plain
+ * text only when no other suggestion applies.
  * The note goes out as one diagnostic, and the process ends with status 1.
  */
 #include "cli/probe_mass_note.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/verdict.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
+
+// Why plain text is worth asking, for a typed probe and for one that came from a file.
+constexpr std::string_view kRecallReason = "recall prices a snippet of any size by coding gain";
 
 // Example: one shortfall of 3 silhouette values with floor 8 reads "…as NAME — 3 silhouette
 // values, under the floor of 8; below it a distance is arithmetic, not kinship". Two shortfalls
@@ -59,11 +65,22 @@
   return probeMassShortfalls(fingerprints, channel, options.min_mass).empty();
 }
 
-// Whether the function's whole file, asked as a file probe is, has the mass.
-bool wholeFileFits(const KinshipOptions& options, const SimilarProbe& probe) {
+// The channel on which the function's whole file, asked as a file probe is, has the mass: copies
+// when its bytes suffice, else shapes when its structure does, none when both fall short.
+std::optional<std::uint8_t> wholeFileChannel(const KinshipOptions& options, const SimilarProbe& probe) {
   SimilarProbe file;
   file.sketch = byteSketchOrEmpty(probe.bytes);
-  return probeMassShortfalls(file, channel::kCopies, options.min_mass).empty();
+  if (probeMassShortfalls(file, channel::kCopies, options.min_mass).empty()) return channel::kCopies;
+  file.silhouette = computeSilhouette(probe.bytes);
+  if (probeMassShortfalls(file, channel::kShapes, options.min_mass).empty()) return channel::kShapes;
+  return std::nullopt;
+}
+
+// Whether text from a file with these bytes can be given again as a text probe: the file is not
+// blank, and it holds no NUL byte, which a command-line argument cannot carry.
+bool canBeTextProbe(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+         bytes.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,11 +91,20 @@
   int budget = 4;
   writeNote(block, budget, NoteKind::Note, shortfallNote(options.channel, shortfalls));
   if (hintsEnabled()) {
-    // Suggested only for a function probe that has a path and whose whole file passes.
-    if (probe.is_function && probe.path && wholeFileFits(options, probe))
-      writeNote(block, budget, NoteKind::Try,
-                "sorvik similar " + displayText(*probe.path) + std::string(kDash) +
-                    "the whole file holds enough to compare");
+    const int budget_before_steps = budget;
+    // Suggested only for a function probe that has a path and whose whole file passes. A file is
+    // compared as copies by default, so the command names a channel only when that is shapes.
+    if (probe.is_function && probe.path) {
+      if (const std::optional<std::uint8_t> fitting = wholeFileChannel(options, probe)) {
+        const bool by_bytes = *fitting == channel::kCopies;
+        std::string step = "sorvik similar " + displayText(*probe.path);
+        if (!by_bytes) step += " --as " + std::string(channelInfo(*fitting).name);
+        step += kDash;
+        step += by_bytes ? "the whole file holds" : "the whole file's structure holds";
+        step += " enough to compare";
+        writeNote(block, budget, NoteKind::Try, step);
+      }
+    }
     // Each of copies and shapes is suggested when it is not the current channel and the probe
     // passes on it.
     for (std::uint8_t other : {channel::kCopies, channel::kShapes}) {
@@ -87,10 +113,18 @@
                 "--as " + std::string(channelInfo(other).name) + std::string(kDash) +
                     (other == channel::kCopies ? "its bytes hold" : "its structure holds") + " enough to compare");
     }
-    // A probe without a path is text, so pricing it as a snippet is offered.
-    if (!probe.path)
+    // A probe without a path is text, so pricing it as a snippet is offered. A probe from a file
+    // can be asked as text too, but that is offered only when no step above was written.
+    if (!probe.path) {
       writeNote(block, budget, NoteKind::Try,
-                "the text without --as" + std::string(kDash) + "recall prices a snippet of any size by coding gain");
+                "the text without --as" + std::string(kDash) + std::string(kRecallReason));
+    } else if (budget == budget_before_steps && canBeTextProbe(probe.bytes)) {
+      std::string step = probe.is_function ? "the function's text" : "the file's text";
+      step += " as the probe, without --as";
+      step += kDash;
+      step += kRecallReason;
+      writeNote(block, budget, NoteKind::Try, step);
+    }
   }
   writeDiagnostic(block);
   exitWithStatus(1);
